When the self test's time runs out while the scripted steps are running, the result file says only that the test page did not report in time and gives the page as last seen. The results for the awaited texts and the finished steps are lost, so nobody can tell which step hung or how far the run got. A timeout during the steps should keep what the run has recorded, name the step that was still running and say how long it had run. Once the run has its outcome, no further step should start in the page.

The timeout callback builds its results from scratch: `passed` is false, `error` is "the test page did not report in time", and `lastSeen` is `g_lastSeen`. That fits a test page that never sends its report, or a product page that never shows the awaited texts. It does not fit a scripted run, where the texts have already appeared and the steps have started. In that phase the message is wrong, and it points the reader at the wrong part of the test.

The progress does exist, but the timeout cannot reach it. `watchPage()` copies the results into a `StepRun`, gives it an empty `steps` array and passes it to `runSteps()`. From then on only the pending callbacks hold the `shared_ptr`, while the timer knows just the options and the platform. `finish()` keeps the first outcome, so once the timeout has won, whatever the `StepRun` holds is never written.

This is easy to run into. The default `timeoutSeconds` is 30, and a single step may carry a `timeoutMs` of 20000, so two slow steps are enough to use up the limit before either of them gives up by itself.

Take five steps, of which three succeed and the fourth starts 18000 ms after the start of the host. If the timer fires at 30500 ms, the present code writes the three fields above and mentions no step at all. With the new code `next` is 4 and three steps are recorded, so 3 < 4 tells me that a step is under way. The file then keeps the checks and the three finished steps, and adds a fourth entry that holds the step itself, `ok` false, an error and `ms` of 12500. That last number shows whether the step really hung or had only just begun when the earlier ones had eaten up the time.

I make the run reachable through a file-level `g_stepRun`, set just before `runSteps()` is first called. A `weak_ptr` would leave ownership with the callbacks, but if the platform ever dropped a callback without calling it, the progress would vanish in exactly the case where it is wanted. A `shared_ptr` avoids that, and the only cost is that one small object lives until the process ends. The comment on `StepRun` has to say so, because the callbacks are no longer its only owners.

I don't add a flag for "a step is running". `next` advances before a step starts, and the step is recorded when it ends, so comparing `next` with the number of recorded steps gives the answer and cannot drift out of line with it. The one new field is `stepBeganMs`, since `beganMs` covers the whole scripted run and cannot give the duration of a single step.

There is a case in between. A step may already have failed and been recorded while the host is still asking the page what it shows. If the page doesn't answer before the timer fires, `next` is 4 and four steps are recorded, so no step is under way. Adding another entry would list the same step twice, and blaming a running step would be false. The results then keep the failed step as it stands, and the top-level error says that the page did not answer after a step had failed.

The timeout also has to stop the script. The guard in `finish()` is a function-local static, so `runSteps()` cannot see it. While the final screenshot is being taken, a late answer to the current step can therefore start the next one, and a click could change the page in the middle of the picture. I move the guard to `g_finished` and let `runSteps()` return at once when it is set. A step that the page is already executing cannot be called back, but nothing follows it. If that last step fails, `finish()` ignores the second outcome just as it does now.

`lastSeen` stays in the timeout results, so a reader of the file still finds it. During the steps it holds the look that `watchPage()` took, which I accept: asking a page that may be stuck for a fresh text could delay the end of the run indefinitely, and the final screenshot is the better record of that moment. Before the steps begin, the timeout results keep their three fields and the same message.

A test needs a fake `HostPlatform` that keeps the page callbacks, a short timeout and a running GLib main loop. It should let one step succeed, hold back the second, and check that the report lists both, that the second has `ok` false with a non-negative `ms`, and that a late answer starts no third step. Further cases should cover a timeout after a recorded failure and one before any step has begun. Since the state is file-level, each case needs its own process.

@@ -73,14 +73,16 @@
   bool done = false;
 };
 
+// Set by the first outcome; runSteps() then starts nothing more in the page.
+bool g_finished = false;
+
 // Ends the run once: the results of the first outcome (a report, the steps,
 // or the time running out) are the ones saved.
 void finish(const SelfTestOptions& options, HostPlatform& platform, IpcJson results, bool passed) {
   // Set before the snapshot is requested, so a timeout that fires while the picture is still being
   // taken can't write a second result.
-  static bool finished = false;
-  if (finished) return;
-  finished = true;
+  if (g_finished) return;
+  g_finished = true;
   // Options and results are captured by value, since the caller's copies may be gone when the
   // snapshot is done.
   platform.snapshotPng(options.screenshotPath, [options, results, passed, &platform](bool saved) mutable {
@@ -92,14 +94,44 @@
   });
 }
 
-// State of one scripted run, kept alive by the shared_ptr that each pending callback holds.
+// State of one scripted run, shared by the pending callbacks and g_stepRun, which keeps it until
+// the process ends.
 struct StepRun {
   SelfTestOptions options;
   HostPlatform* platform = nullptr;
   IpcJson results;
   std::size_t next = 0;
   double beganMs = 0;
+  // When the latest step started, for the report of one that never ended.
+  double stepBeganMs = 0;
 };
+
+// The scripted run once it has begun, so the timeout can tell how far it got.
+std::shared_ptr<StepRun> g_stepRun;
+
+// The results of a run whose time has run out. Before the steps begin there is only the page as
+// last seen; afterwards the checks and the steps recorded so far are kept as well.
+IpcJson timeoutResults() {
+  if (!g_stepRun)
+    return {{"passed", false}, {"error", "the test page did not report in time"}, {"lastSeen", g_lastSeen}};
+  const StepRun& run = *g_stepRun;
+  IpcJson results = run.results;
+  // `next` advances before a step starts, and the step is recorded when it ends. With equal
+  // counts a failed step is already in the list and only the look at the page is still awaited.
+  bool underWay = results["report"]["steps"].size() < run.next;
+  results["passed"] = false;
+  results["error"] = underWay ? "a step was still running when the time ran out"
+                              : "the page did not answer after a step had failed";
+  results["lastSeen"] = g_lastSeen;
+  if (underWay) {
+    IpcJson outcome = {{"step", run.options.steps[run.next - 1]},
+                       {"ok", false},
+                       {"error", "the time ran out during this step"},
+                       {"ms", msSinceStart() - run.stepBeganMs}};
+    results["report"]["steps"].push_back(std::move(outcome));
+  }
+  return results;
+}
 
 // Keeps only the last component of `file`, so step pictures stay in the screenshot's folder:
 // "/tmp/run/end.png" with "a/b.png" gives "/tmp/run/b.png". Without a slash, npos + 1 wraps to 0
@@ -126,6 +158,10 @@
 
 // Runs the scripted steps one by one; a screenshot step is taken by the host.
 void runSteps(std::shared_ptr<StepRun> run) {
+  // A step may still end after the time has run out; the next one would then change the page while
+  // the final picture is being taken.
+  if (g_finished) return;
+  run->stepBeganMs = msSinceStart();
   const IpcJson& steps = run->options.steps;
   if (run->next >= steps.size()) {
     run->results["stepsMs"] = msSinceStart() - run->beganMs;
@@ -183,6 +219,7 @@
         run->results = results;
         run->results["report"]["steps"] = IpcJson::array();
         run->beganMs = msSinceStart();
+        g_stepRun = run;
         return runSteps(run);
       }
       return finish(watch->options, *watch->platform, results, true);
@@ -270,8 +307,7 @@
         guint(options.timeoutSeconds),
         +[](gpointer data) -> gboolean {
           auto* job = static_cast<std::pair<SelfTestOptions, HostPlatform*>*>(data);
-          IpcJson results = {{"passed", false}, {"error", "the test page did not report in time"}, {"lastSeen", g_lastSeen}};
-          finish(job->first, *job->second, results, false);
+          finish(job->first, *job->second, timeoutResults(), false);
           return G_SOURCE_REMOVE;
         },
         new std::pair<SelfTestOptions, HostPlatform*>(options, &platform));
